The git HTTP test server misreads some valid CGI answers. When the headers end with bare line feeds, a CRLF blank line inside the body is taken for the end of the headers, so the start of the body is lost. Headers written in another case or without a space after the colon are misread, so a failure can arrive as 200. A Content-Length from git is sent on beside the server's own. Such answers should reach the client intact, and output with an unreadable Status or no headers before the blank line should give 500, so that clone tests can trust what they receive.

The server runs git as a CGI program and then has to take its output apart: headers up to a blank line, then the body. The present code does this with two whole-output searches and a small loop over the header lines. It copes with the usual answer, but it makes assumptions about spelling and order that CGI does not promise, and some of them fail silently.

The worst one is the search for the separator. The code looks for "\r\n\r\n" anywhere in the output and tries "\n\n" only when that search finds nothing. The comment above it says that the headers end at the first blank line, but the code finds the first CRLF blank line, however far into the body it lies. If the headers use bare line feeds and the body happens to contain CRLF CRLF, which a binary pack or a text file can, the wrong place wins.

Take the output "Content-Type: text/plain\n\nab\r\n\r\ncd". Today the first search succeeds at position 28, inside the body, so end is 28 and skip is 4. The loop then walks over the line "ab" as if it were a header and drops it because it has no colon, and the client receives just "cd" with status 200. By going line by line instead, I meet the empty line at position 25, put the start of the body at 26, and the client receives "ab\r\n\r\ncd" whole.

One way out is to run both searches and take the smaller position. That repairs this example, but it still misses a blank line whose ending differs from that of the line before it: "A: b\n\r\nbody" contains neither pattern and gives 500 today. A scan that asks of each line whether it is empty or a lone carriage return covers both endings and their mixtures with one rule, and it stops at the headers instead of searching a large pack to its end. So I prefer a small function, headerEnd, that returns two offsets: where the headers stop and where the body begins.

The header offset changes meaning slightly, because it now lies after the last header's line feed rather than before its line ending. The loop runs while start is less than end and sets start to stop + 1, so after the last header start equals end and the loop finishes. The carriage return is still removed from each line before it is split, so the loop's own line handling can stay as it is.

The second weakness is in how a header line is split. The code searches for a colon followed by a space and skips the line when there is none, and it compares the name with "Status" and "Content-Type" exactly. Header names ignore case, and the space after the colon is optional. With "status:404 Not Found\r\n\r\n" the present loop finds no ": ", skips the line, and leaves the status at 200, so a missing repository looks like a success. Split at the bare colon, with the value trimmed and the name compared without regard to case, the same output gives 404.

Splitting at the first colon is safe for values that contain colons themselves, such as dates, because everything after that first colon belongs to the value. Trimming removes spaces and tabs at both ends, so the ordinary "Status: 404 Not Found" yields the same value as before. A line without any colon is still skipped.

The third weakness is std::stoi on the Status value. It throws for text such as "OK", which lets the exception leave serve, and it accepts numbers that are no HTTP status at all, such as "7" or "-5". I want a stricter reading: three digits that make a number from 100 to 599, standing alone or followed by a space. Anything else means that the output is not an answer we understand, and the function already replies 500 to output of that sort.

Keeping std::stoi inside a try block would turn the exception into a 500, but it would still let "7" through, and it would use exceptions for something that a length check and std::from_chars decide directly. With from_chars limited to the first three characters, "-10" does parse completely, but the range check then refuses it, so no separate test for a sign is needed.

Then there is Content-Length. The loop hands every header other than Status and Content-Type to set_header, so a length that git states is passed on. The body goes through set_content, and httplib probably writes a Content-Length of its own for it, since it has to count what it sends. As set_header adds a header rather than replacing one, the client can then see two lengths. They may even disagree if the library compresses a text answer or serves a range of it. Only the server knows how many bytes finally leave, so git's figure has to be dropped.

There is one more case that the scan has to decide on: output that begins with a blank line. Today "\r\n\r\nbody" puts end at 0, reads no headers and answers 200, while "\nbody" gives 500 because neither pattern occurs. A CGI answer must have at least one header, so I treat a blank first line as no answer, and both outputs give 500. This is a deliberate change of result, and it is the only one that makes an accepted separator position unacceptable.

I considered also looking at the exit status of the process and answering 500 whenever git fails. I leave that out. git may fail after it has written a complete protocol-level error into the body, and replacing that with a bare 500 would probably hide the message that a client should show. What is wrong here is the reading of the output, and that can be put right without judging how the process ended.

When the Status turns out to be unreadable, headers read before it are already in the response. I let them stand: the status is 500, no body is copied, and a client has no reason to act on them. The 200 set before the loop also stays, since CGI lets a program leave out Status when all went well.

Tests should pin the body that holds a CRLF blank line behind line-feed headers, a lower-case status without a space, a Status that is not a number, and output with a blank first line. git itself probably writes CRLF and conventional names, so these need a stand-in program named git on PATH that prints fixed bytes. An ordinary clone should behave as before, and a plain file fetched through the server should come back with a single Content-Length. The public interface, requests() and address() included, needs no change, so tests that use the backend keep compiling.

@@ -1,9 +1,9 @@
 /*
  * Puts a password check in front of git's CGI program and turns each accepted HTTP request into
  * one run of it. A request has its login decoded, is recorded with the verdict, and is then either
- * refused with 401 or handed to git, whose output is split into status, headers and body. Handlers
- * share State, whose root and password are fixed before the server starts; the list of requests is
- * guarded by the lock.
+ * refused with 401 or handed to git, whose output is split into status, headers and body; output
+ * that cannot be read as a CGI answer becomes a 500. Handlers share State, whose root and password
+ * are fixed before the server starts; the list of requests is guarded by the lock.
  */
 #include "testing/GitHttpBackend.h"
 
@@ -13,7 +13,11 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +48,20 @@
     return out;
 }
 
+// Whether two header names are the same; case does not count in them.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text without the spaces and tabs around it, which are no part of a header's value.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The Basic login's user and password; both empty when there is none.
 std::pair<std::string, std::string> basicLogin(const httplib::Request& req) {
     const std::string header = req.get_header_value("Authorization");
@@ -53,6 +71,41 @@
     if (colon == std::string::npos) return {};
     // Split at the first colon, so a password may contain colons itself.
     return {pair.substr(0, colon), pair.substr(colon + 1)};
+}
+
+// Where a CGI answer is divided: the headers fill [0, headers), the last line's ending included,
+// and the body runs from `body` to the end. The blank line lies between them.
+struct HeaderEnd {
+    std::size_t headers;
+    std::size_t body;
+};
+
+// Finds the first blank line by going through the lines in order, so that a blank line in the body
+// is never taken for it, whichever line endings the two parts use. Nothing when there is no blank
+// line, or no header before it.
+std::optional<HeaderEnd> headerEnd(const std::string& all) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = all.find('\n', start);
+        if (feed == std::string::npos) return std::nullopt;
+        const std::size_t length = feed - start;
+        if (length == 0 || (length == 1 && all[start] == '\r')) {
+            if (start == 0) return std::nullopt;
+            return HeaderEnd{start, feed + 1};
+        }
+        start = feed + 1;
+    }
+}
+
+// The code of a Status value such as "404 Not Found": three digits, alone or before a space.
+// Nothing when the value does not begin with an HTTP status.
+std::optional<int> statusCode(const std::string& value) {
+    if (value.size() < 3 || (value.size() > 3 && value[3] != ' ')) return std::nullopt;
+    const char* const stop = value.data() + 3;
+    int code = 0;
+    if (std::from_chars(value.data(), stop, code).ptr != stop) return std::nullopt;
+    if (code < 100 || code > 599) return std::nullopt;
+    return code;
 }
 
 // Runs git http-backend for the request and copies its CGI answer back.
@@ -77,18 +130,13 @@
     cgi.input = req.body;
     const auto out = platform::runProcess(cgi);
     const std::string& all = out.output;
-    // The headers end at the first blank line, written with CRLF or with bare line feeds; skip is
-    // the length of the separator found. Output with neither is answered with 500.
-    std::size_t end = all.find("\r\n\r\n");
-    std::size_t skip = 4;
-    if (end == std::string::npos) {
-        end = all.find("\n\n");
-        skip = 2;
-    }
-    if (end == std::string::npos) {
+    // Output without headers and a blank line after them is answered with 500.
+    const auto split = headerEnd(all);
+    if (!split) {
         res.status = 500;
         return;
     }
+    const std::size_t end = split->headers;
     // A CGI program leaves out Status when all went well, so 200 stands unless a header replaces
     // it.
     res.status = 200;
@@ -100,15 +148,25 @@
         std::string line = all.substr(start, stop - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = stop + 1;
-        const auto colon = line.find(": ");
+        // The space after the colon is optional.
+        const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon), value = line.substr(colon + 2);
-        // stoi stops at the first non-digit, so "404 Not Found" gives 404.
-        if (name == "Status") res.status = std::stoi(value);
-        else if (name == "Content-Type") contentType = value;
-        else res.set_header(name, value);
+        const std::string name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
+        if (sameName(name, "Status")) {
+            const auto code = statusCode(value);
+            if (!code) {
+                res.status = 500;
+                return;
+            }
+            res.status = *code;
+        } else if (sameName(name, "Content-Type")) {
+            contentType = value;
+        } else if (!sameName(name, "Content-Length")) {
+            // The server states the length of what it sends itself; git's would be a second one.
+            res.set_header(name, value);
+        }
     }
-    res.set_content(all.substr(end + skip), contentType);
+    res.set_content(all.substr(split->body), contentType);
 }
 
 }  // namespace
